When an edit in a line edit widget does not reach the settings storage as typed, there is no trace of it. The storage may refuse the write, text may be cut to the field's length, characters may turn into '?', and unreadable numbers or hexadecimal digits become 0, all silently. Someone investigating a setting that did not stick has nothing to go on. We want log messages for these cases that identify the field but do not reveal what was typed. Real losses should appear by default; half-typed input and refused clears should appear only on request. Stored bytes must not change.

Update_setting turns the editor's text into bytes and passes them to params.storage, and in every branch it ignores what the write returns. SettingField declares that write gives false, with nothing written, when the record does not exist or is too short. The user can therefore type a value, see it in the editor and have none of it stored. Clear ignores the same result.

The conversions lose information just as quietly. The Text branch encodes to Windows-1251 and keeps only the first n bytes. The Float32 and HexUint32 branches store 0 when parsing fails, and the HexBytes branch leaves a byte at 0 when its pair of digits is missing or bad. All of this is deliberate and the stored format depends on it, so I leave the results alone and only make the losses observable.

For a Text field with n equal to 4, typing "ABCDEF" stores "ABCD" today and says nothing. With the new lines it still stores "ABCD", and a warning says that a text of 6 bytes is cut to 4. To know the 6, I have to keep the full encoded array for a moment, so encoding and cutting become two steps: encode_cp1251 first, then truncate(n). The zero padding that follows works on the same bytes as before.

Encoding has a second loss. encode_cp1251 writes one '?' for each character that the code page cannot hold, but a user may also type a real question mark. Looking for '?' in the result would therefore raise false alarms. I compare the number of '?' in the encoded bytes with the number in the text, and only a surplus is reported. The count is taken before the cut, so the message speaks of characters that the code page lacks and does not claim that each one is stored.

For HexBytes with n equal to 4, the text "1234567" has no complete last pair. Byte 0 would come from positions 6 and 7, and position 7 does not exist, so the stored bytes are 00 56 34 12. That stays so, and the log now says that 1 of 4 bytes had no two digits. I start a counter at n and decrement it for each byte that is filled, which covers the missing pair and the bad digit alike without touching the continue in the loop.

The level matters because Update_setting runs on each text change. Someone typing "1e5" into a float field passes through "1e", which does not parse and momentarily stores 0. A warning there would be noise, so unreadable numbers and incomplete hexadecimal strings go to debug level. An empty editor is an ordinary way to enter 0 and is not reported as unreadable at all. A refused write, a cut text, a replaced character and an unknown kind are real losses, so these are warnings. They can repeat with every keystroke while the condition lasts, and I accept that: suppressing repeats would need state in the widget, and the rate is limited by typing.

Clear deserves a different level from an edit. A field that the connected device type lacks reads as zeros, so a refused clear leaves the user looking at what was asked for. Clearing settings on such a device could otherwise produce a warning per field for no loss. I report it at debug level, and Get_data still runs afterwards whatever the write returned.

I use a logging category from Qt with a warning threshold, instead of plain qWarning calls, so that the debug messages stay off until someone enables them through the usual logging rules. Asking storage.holds before writing would be another way to detect a refusal, but it means an extra lookup and could in principle disagree with the write that follows. The result of the write itself is the direct answer, so each branch sets a stored flag and a single check after the switch reports a failure.

Each message has to identify the field, because a settings page probably holds many of these widgets and labels may repeat. A small helper combines the label with the record id, sub-id and offset. It fills all four placeholders in one arg call, so a percent sign in a label cannot disturb the others. The messages give sizes and counts but never the text, since a setting may hold something that its owner would not want in a log file.

Tests should pin down both the bytes and the messages. "ABCDEF" in a four-byte field should store "ABCD" with one warning, a typed '?' should give no warning, and an edit on a SettingField without a matching record should warn that it was not stored. With debug output enabled, "1e" in a Float32 field should store 0 and produce a message that does not contain the text, while clearing the editor should store 0 without any message about an unreadable number.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Warnings are edits that lose something; the debug messages, off by default, also tell of input
+// that may just be half typed.
+Q_LOGGING_CATEGORY(lc_line_edit, "settings_ui.line_edit", QtWarningMsg)
+
+// Names a field in the log by its label and its place in the storage. The text itself is never
+// logged, since a setting can be private.
+QString field_place(const TLineEditParams &p)
+{
+    return QStringLiteral("\"%1\" (record %2/%3, offset %4):")
+        .arg(p.label, QString::number(p.storage.id()), QString::number(p.storage.sub()),
+             QString::number(p.storage.offset()));
+}
+
+// For text that did not parse. An empty editor is an ordinary 0 and is not reported.
+void log_not_a_number(const TLineEditParams &p, const QString &text)
+{
+    if (!text.isEmpty())
+        qCDebug(lc_line_edit).noquote() << field_place(p) << "text of" << text.size()
+                                        << "characters is not a number, taken as 0";
 }
 
 } // namespace
@@ -147,7 +169,10 @@
 
 void line_edit_widget::Clear()
 {
-    params.storage.write(QByteArray(width(), '\0'));
+    // A field that is not there reads as zeros anyway, so a refused clear loses nothing.
+    if (!params.storage.write(QByteArray(width(), '\0')))
+        qCDebug(lc_line_edit).noquote() << field_place(params) << "not cleared, the storage refused"
+                                        << width() << "bytes";
     Get_data();
 }
 
@@ -157,25 +182,38 @@
         return;
     const QString text = edit->text();
     const int n = width();
+    bool stored = true;
     switch (params.kind) {
     case TLineEditParams::Text: {
+        QByteArray bytes = encode_cp1251(text);
+        // What the code page cannot hold becomes '?'; those the user typed are not losses.
+        const auto replaced = bytes.count('?') - text.count(QLatin1Char('?'));
+        if (replaced > 0)
+            qCWarning(lc_line_edit).noquote() << field_place(params)
+                                              << "characters the code page lacks:" << replaced;
+        if (bytes.size() > n)
+            qCWarning(lc_line_edit).noquote() << field_place(params) << "text of" << bytes.size()
+                                              << "bytes cut to" << n;
         // Cut after encoding, so n limits bytes; the zero padding then wipes the rest of a longer
         // earlier text.
-        QByteArray bytes = encode_cp1251(text).left(n);
+        bytes.truncate(n);
         bytes.append(QByteArray(n - bytes.size(), '\0'));
-        params.storage.write(bytes);
+        stored = params.storage.write(bytes);
         break;
     }
     case TLineEditParams::Float32: {
         bool ok = false;
         const float f = text.toFloat(&ok);
+        if (!ok)
+            log_not_a_number(params, text);
         // Text that does not parse, such as an empty editor, stores 0.
-        params.storage.write_float(ok ? f : 0.0f);
+        stored = params.storage.write_float(ok ? f : 0.0f);
         break;
     }
     case TLineEditParams::HexBytes: {
         // Shown most significant byte first: the last two digits are byte 0.
         QByteArray bytes(n, '\0');
+        int unread = n;
         for (int k = 0; k < n; ++k) {
             // With n = 4, byte 0 comes from characters 6 and 7 and byte 3 from characters 0 and 1.
             // A pair that is missing or not hexadecimal leaves its byte 0.
@@ -183,19 +221,31 @@
             if (at + 1 >= text.size())
                 continue;
             const int high = hex_digit(text.at(at)), low = hex_digit(text.at(at + 1));
-            if (high >= 0 && low >= 0)
+            if (high >= 0 && low >= 0) {
                 bytes[k] = char(high << 4 | low);
+                --unread;
+            }
         }
-        params.storage.write(bytes);
+        if (unread > 0 && !text.isEmpty())
+            qCDebug(lc_line_edit).noquote() << field_place(params) << unread << "of" << n
+                                            << "bytes without two digits, taken as 0";
+        stored = params.storage.write(bytes);
         break;
     }
     case TLineEditParams::HexUint32: {
         bool ok = false;
         const uint v = text.toUInt(&ok, 16);
-        params.storage.write_uint(ok ? v : 0u, 4);
+        if (!ok)
+            log_not_a_number(params, text);
+        stored = params.storage.write_uint(ok ? v : 0u, 4);
         break;
     }
     default:
-        break;
-    }
-}
+        qCWarning(lc_line_edit).noquote() << field_place(params) << "edit not stored, unknown kind"
+                                          << params.kind;
+        break;
+    }
+    if (!stored)
+        qCWarning(lc_line_edit).noquote() << field_place(params) << "edit not stored, the storage refused"
+                                          << n << "bytes";
+}
